Typing `corvella help` or `corvella help import` is a common way to ask a command-line program for its help, but here it fails as an unknown command with the wrong-usage status. `corvella help` should print the same text as `corvella --help`, and `corvella help COMMAND` the same text as `corvella COMMAND --help`, both with exit status 0. A misspelt command name or a surplus word after `help` should still be a usage error that points to the general help. The general help should list `help` among the commands, so that people can find it.

The word after the global options is taken as the command's name, and `dispatch` looks it up with `commandNamed`. A name that the table lacks gives a null pointer, and `dispatch` then throws a `UsageError` that says `unknown command '%1'` and lists the eight commands. `help` is not one of them, so the natural request for help ends in an error about the word itself.

Take `corvella help import` under the present lines. The global parser stops reading options at the first positional word, so `positional` is `help`, `import`. `commandNamed` gets `help` and finds nothing. The user reads `unknown command 'help'; the commands are import, export, ...` followed by the hint `(see 'corvella --help')`, and the status is 2, which `run` documents as wrong usage. The word `import` is not looked at.

With the new lines the same input reaches the comparison with `HelpCommandName` first. `printRequestedHelp` parses the words, takes `import` as the one name, builds that command's parser and prints `commandHelp` for it. `dispatch` returns 0. `corvella help` on its own has no name after it, so it prints `generalHelp(global)`, and the status is again 0.

The obvious alternative is another row in the command table, since `generalHelp` takes its list from there. I decide against it because a row's function is run with a parser and a contact file, and help has no use for the file. As far as I know, `dispatch` resolves the contact file before it runs a command, and that step probably throws when the settings file is broken. Help is what a user wants at that moment, so it should be answered before anything can ask for a contact file.

That is why the test for `help` stands directly after the check for an empty `positional` and before the command is looked up. The branch prints and returns, so neither the lookup in `dispatch` nor the command's own parser there is reached. The cost is that `generalHelp` cannot pick the entry up from its loop. I add it by hand after the loop, in the same two-line layout as the others, with `help [COMMAND]` as its synopsis.

The two ways of asking have to give the same text, so I do not want a second description of any command's options. The parser that `commandHelp` receives must hold the shared options followed by the command's own, in the order that `dispatch` uses. Today `dispatch` writes the three shared `addOption` calls out twice, once for `global` and once for `parser`. The new branch would need them twice more, so I move them into `addSharedOptions` and let every parser in this path call it.

The parser built for a command's help is never given words to parse. `commandHelp` only needs the declared options, because it takes the parser's help text and not any values. Qt's `helpText` works from the declarations, so a parse is unnecessary there. The text should therefore match what `corvella import --help` prints, where the same declarations have been made and a parse has merely happened first.

The words after `help` go through a small parser of their own, for two reasons. People do type `corvella help --help`, and the comment on the shared options promises that `--file`, `--database` and `--help` are accepted before and after the command. With the shared options declared, `--help` after `help` is accepted and changes nothing, and `corvella help import --help` still prints the help of `import`. An unknown option is reported with the parser's own error text and the hint for the general help.

`QCommandLineParser::parse` treats the first element of its list as the program's name and skips it. The existing code puts the program's name back in front of a command's words for that reason. For `help` I can pass `positional` as it is, because its first word is `help` itself and that is exactly the word to be skipped. It deserves a comment, since a reader could otherwise think that `help` is parsed as a name.

A misspelt name after `help` should fail in the same way as a misspelt command. `corvella help imprt` should say `unknown command 'imprt'` with the list of commands, which is just what `corvella imprt` says. I move the lookup and its error into `requiredCommand`, which both paths call. It returns a pointer that is never null, so the code in `dispatch` that goes on using `command->` can stay as it is. The message keeps its wording, and its translation should go on matching.

Two small cases remain. `corvella help import export` names two commands, and silently showing the first would hide a mistake, so it throws `unexpected argument 'export'` with the hint for the general help. `corvella help help` could fall through to the lookup, but then it would call `help` an unknown command, which is absurd once the general help lists it. I treat it like a bare `help`.

I leave two texts alone that name the commands. The unknown-command message and the description of `COMMAND` list the words that do something with contacts, and both go through `translate`, so rewording them would probably lose their existing translation. The new summary line in the general help does need an entry in the catalogue. Until it has one, that line appears in English under the Turkish interface, which is tolerable for one line.

The start of the program needs no change. `main` calls `isCommandLine` on the first argument, and a word without a leading dash already chooses the command line. It then calls `drawsPages`, which decides whether a GUI application is made. For `corvella help labels` the first word after the global options is `help`, so the result is false and a core application is used. That is right, because a help text needs no fonts, and I say so in the comment there.

A test should compare the output of `corvella help` with that of `corvella --help`, and the output of `corvella help COMMAND` with that of `corvella COMMAND --help` for every command in the table, with status 0 for each. It should also pin down status 2 for `help imprt` and for `help import export`, and check that `help --help` and `help help` print the general help. One more case is worth having: `help import` with a settings file that names no usable database, which should still print the help. Finally, `drawsPages` should give false for `help labels` and still give true for `labels`.

@@ -4,10 +4,11 @@
  * 1, and output that could not reach standard output also 1. dispatch parses in two passes. A
  * global parser reads the options before the command and treats everything after it as positional.
  * A second parser, holding the shared --file, --database and --help plus the command's own
- * options, then reads the command's words. Each Command row ties a name and its help texts to
- * function pointers that declare its options, run it and extend its help. main calls isCommandLine
- * and drawsPages on the raw arguments before any application object exists, to pick windows, a
- * core application or a GUI one.
+ * options, then reads the command's words. The word help in the command's place prints the general
+ * help or, with a command's name after it, that command's help. Each Command row ties a name and
+ * its help texts to function pointers that declare its options, run it and extend its help. main
+ * calls isCommandLine and drawsPages on the raw arguments before any application object exists, to
+ * pick windows, a core application or a GUI one.
  */
 #include "CommandLine.h"
 
@@ -78,6 +79,19 @@
     // One option with a short and a long name; dispatch tests it by its long name only.
     return {{u"h"_qs, HelpOptionName}, QCoreApplication::translate("cli", "Show this help.")};
 }
+
+// Declared on every parser, so that --file, --database and --help are accepted both before and
+// after the command.
+void addSharedOptions(QCommandLineParser& parser)
+{
+    parser.addOption(fileOption());
+    parser.addOption(databaseOption());
+    parser.addOption(helpOption());
+}
+
+// The word that asks for help in the command's place. It has no row in the command table, because
+// a row's run needs a contact file and help must work without one.
+const QString HelpCommandName = u"help"_qs;
 
 // One row of the command table. addOptions declares the command's options and positional arguments
 // on the second parser. run performs the command with the contact file dispatch resolved.
@@ -573,6 +587,9 @@
                "language of its texts (default: the locale's).\n\nCommands:\n");
     for (const Command& command : commands())
         text += u"  corvella %1\n      %2\n"_qs.arg(command.synopsis, command.summary);
+    // Listed by hand, since help is not in the table.
+    text += u"  corvella %1\n      %2\n"_qs.arg(
+        u"help [COMMAND]"_qs, QCoreApplication::translate("cli", "Show this help, or the help of one command."));
     text += u'\n' + optionsHelp(parser);
     text += QCoreApplication::translate(
                 "cli", "\nRun 'corvella COMMAND --help' for a command's options and the field names.\n") +
@@ -602,17 +619,52 @@
         .arg(error, helpCommand.isEmpty() ? QString() : helpCommand + u' ');
 }
 
+// Like commandNamed, but a name the table lacks is a usage error, so the result is never null.
+const Command* requiredCommand(const QString& name)
+{
+    const Command* command = commandNamed(name);
+    if (!command)
+        throw UsageError(usageMessage(
+            QCoreApplication::translate(
+                "cli", "unknown command '%1'; the commands are import, export, count, search, backup, copy, labels and "
+                       "report")
+                .arg(name),
+            {}));
+    return command;
+}
+
+// Prints for "help" what "--help" prints, and for "help import" what "import --help" prints. The
+// first of the words is help itself, which parse skips as it would the program's name. A --help
+// among the words is accepted and changes nothing. "help help" gives the general help.
+void printRequestedHelp(const QCommandLineParser& global, const QStringList& words)
+{
+    QCommandLineParser request;
+    addSharedOptions(request);
+    if (!request.parse(words))
+        throw UsageError(usageMessage(request.errorText(), {}));
+    const QStringList names = request.positionalArguments();
+    if (names.size() > 1)
+        throw UsageError(
+            usageMessage(QCoreApplication::translate("cli", "unexpected argument '%1'").arg(names.at(1)), {}));
+    if (names.isEmpty() || names.first() == HelpCommandName) {
+        printOut(generalHelp(global));
+        return;
+    }
+    // Declared in the same order as in dispatch, so both ways of asking show the same text.
+    const Command* command = requiredCommand(names.first());
+    QCommandLineParser parser;
+    addSharedOptions(parser);
+    command->addOptions(parser);
+    printOut(commandHelp(parser, *command));
+}
+
 // Returns 0 only for success. Every other outcome is thrown, and run maps it to a status.
 int dispatch(const QStringList& arguments)
 {
     QCommandLineParser global;
     // Everything after the command is the command's, options included.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // Declared on both parsers so that --file, --database and --help are accepted both before and
-    // after the command.
-    global.addOption(fileOption());
-    global.addOption(databaseOption());
-    global.addOption(helpOption());
+    addSharedOptions(global);
     const QCommandLineOption version(u"version"_qs, QCoreApplication::translate("cli", "Show the program's version."));
     global.addOption(version);
     global.addPositionalArgument(
@@ -633,21 +685,17 @@
     const QStringList positional = global.positionalArguments();
     if (positional.isEmpty())
         throw UsageError(usageMessage(QCoreApplication::translate("cli", "no command given"), {}));
+    // Answered before any contact file is needed.
+    if (positional.first() == HelpCommandName) {
+        printRequestedHelp(global, positional);
+        return 0;
+    }
     // The first positional word is the command; the words after it, its options included, are
     // parsed again below.
-    const Command* command = commandNamed(positional.first());
-    if (!command)
-        throw UsageError(usageMessage(
-            QCoreApplication::translate(
-                "cli", "unknown command '%1'; the commands are import, export, count, search, backup, copy, labels and "
-                       "report")
-                .arg(positional.first()),
-            {}));
+    const Command* command = requiredCommand(positional.first());
 
     QCommandLineParser parser;
-    parser.addOption(fileOption());
-    parser.addOption(databaseOption());
-    parser.addOption(helpOption());
+    addSharedOptions(parser);
     command->addOptions(parser);
     // The program's name is put back in front, because parse treats the first element as the
     // program and skips it.
@@ -684,7 +732,8 @@
 
 // Works on the raw words before any parser exists. "--file x" skips x, while "--file=x" starts
 // with '-' and is skipped alone. For "corvella --file a.db labels --pdf o.pdf" it skips "--file"
-// and "a.db", then returns true at "labels". When every word is an option, the result is false.
+// and "a.db", then returns true at "labels". For "corvella help labels" it returns false at "help",
+// since a help text needs no fonts. When every word is an option, the result is false.
 bool drawsPages(const QStringList& arguments)
 {
     // The command is the first word after the global options; --file takes the word after it.
